Near the end of a timed approach, `steer` can refuse a person who is already on course. The required acceleration grows with the inverse square of the time left, so a miss of a fraction of a millimetre can exceed the acceleration limit, and someone running at top speed is refused for any small push forward. The caller then sees a failed approach although the contact is practically met. When the exact correction is over a limit but running on unsteered would end within a few millimetres of the target, the step should succeed with zero acceleration. Larger misses should still be refused.

`steer` asks `required_acceleration` for the constant acceleration that puts the root exactly on `target_point` when `time_left` runs out. It then applies two tests: the acceleration against `limit`, and the speed after one frame against `top`. Either test failing returns false, which callers take to mean that the contact is out of reach. That reading is right for a person who is metres away, but it is wrong for one who is on course with a tiny residual error.

The cause is the factor `k = 2 / (t * t)`. It multiplies the distance by which the person would miss if he kept his present velocity. With one second left, a miss of 1 mm costs 0.002 m/s². With a hundredth of a second left, the same millimetre costs 20 m/s², close to the 22 of `TIMED_APPROACH_ACCELERATION_LIMIT`. Below that, even rounding in the position can be enough to fail the test.

Such short times arise naturally, because `time_left` is reduced by the frame time on each successful step. Unless the starting time is a whole number of frames in exact float arithmetic, the last positive value can be a small fraction of a frame. At that point the computed acceleration says almost nothing about whether the person can make the contact, since it is mostly an amplified error.

Here is an example with a frame time of 1/60 s. The person is at x = 0 with velocity 6 along x, `time_left` is 0.001 and the target is at x = 0.0061. Running on brings him to 0.006, so he misses by about 0.1 mm. The present lines compute `k` as about 2,000,000 and the acceleration as about 200, which exceeds 22, so `steer` returns false. Under the new lines the exact correction still fails, but the miss is far below 5 mm, so the acceleration becomes zero and the step succeeds.

The speed test has a similar problem that does not need a short time. Take `speed_mode` 0 with `speed_class[3]` at 9, a person running at 9, 0.5 s left and a miss of 2 mm ahead of him. The acceleration is only 0.016, but after one frame the speed is about 9.0003, which is over 9, so the present code refuses. With the change he keeps his 9 m/s, which passes the same test, and finishes 2 mm short.

I want the exact correction to stay the first choice, so the fallback is tried only after it breaks a limit. A step that succeeds today therefore keeps the acceleration it has now. The alternative of zeroing the acceleration whenever the miss is small would alter steps that already work, and would give up accuracy for nothing early in an approach, when correcting a few millimetres is cheap.

I also considered clamping the acceleration to the limit, or putting a floor under `time_left` in the formula. Clamping would accept a person who is far from the target, unless a separate test of the remaining distance were added anyway. A floor would change `required_acceleration` itself, and the catch actions call that function directly for their own planning. Testing the miss asks the question that matters here, namely how far from the target the root ends.

The miss is already inside `required_acceleration`, as the expression multiplied by `k`. I move it into `coasting_miss`, so that the solver and the fallback use one definition and cannot drift apart. The solver still multiplies the same differences by the same `k`. The two limit tests go into `within_limits`, because they now run twice: once for the exact correction and once for zero acceleration. The second run matters, since a person whose present speed is already over `top` must still be refused.

For the tolerance I choose 0.005 m. Against a limit of 22, a miss of that size becomes too expensive only when less than about 0.021 s remains, which is little more than one frame at 60 frames per second. The acceleration side of the fallback is thus confined to the very end, unless a person's own `acceleration_limit` is much lower. Five millimetres should be small next to the reach of a hand, and it is well above rounding error at pitch coordinates.

Coasting for several frames does not let the error build up. If the velocity is held, the position advances by the velocity times the frame time while `time_left` falls by that frame time, so the predicted miss stays the same. Each call still evaluates the exact correction first, so steering resumes as soon as it fits the limits. The countdown is shared by both kinds of step, so a coasting approach also runs out, and the following call takes the existing path for negative time.

The early exits stay in front of the fallback. A `time_left` of exactly zero still returns false. So does a time so small that `t * t` underflows to zero, because the result is then infinite or NaN and `finite` rejects it before any limit is looked at. I compare speeds with a negated greater-than, which keeps the sense of the present test. The frame time is now read before the acceleration test instead of after it, which should be harmless because it is only a query.

A test should pin down the 0.001 s example: `steer` returns true, the requested acceleration is zero, and `time_left` drops by the frame time. Moving the target to x = 0.026 makes the miss 20 mm, and that must still return false. The case at top speed deserves its own check, together with a person already above `top` who is on course and still refused. Finally, an ordinary step with ample time should show the same nonzero acceleration as before, which proves that the fallback does not take over early.

@@ -2,7 +2,9 @@
  * Steers a person so that a body part, held off from his root by an offset, meets a contact point
  * at a set time. set_target stores the time and solves for the point the root must reach; each
  * call of steer then works out the acceleration afresh from the present position and velocity, and
- * counts time_left down. set_target has to come before steer, which relies on both results.
+ * counts time_left down. A person who is on course already, but whose last small error would cost
+ * more than the limits allow, runs on unsteered for that step. set_target has to come before steer,
+ * which relies on both results.
  */
 #include "actions/timed_approach_action.h"
 
@@ -15,6 +17,15 @@
 
 constexpr float CONVERGED = 0.0005f;
 constexpr int RESET_PASS = 10;
+// How far from the target point (m) a person may end up when he runs on unsteered because the exact
+// correction is over a limit. At 22 m/s^2 that happens only in the last 0.021 s.
+constexpr float COAST_TOLERANCE = 0.005f;
+
+// What one step may ask of a person: the acceleration, and the speed he has after the step.
+struct STEP_LIMITS {
+  float acceleration;
+  float speed;
+};
 
 // Heading 0 faces +z and a quarter turn faces +x: (0, 0, 1) turned by pi/2 becomes (1, 0, 0). This
 // matches the atan2(x, z) order used for the arrival heading.
@@ -24,14 +35,33 @@
 
 bool finite(const VECTOR_3D& v) { return std::isfinite(v.x) && std::isfinite(v.z); }
 
+// What is still missing to g when p keeps the velocity v for t (x and z). From x = 0 at 3 m/s to
+// x = 8 in t = 2, it is 2.
+VECTOR_3D coasting_miss(const VECTOR_3D& g, const VECTOR_3D& p, const VECTOR_3D& v, float t) {
+  return VECTOR_3D(g.x - p.x - v.x * t, 0.0f, g.z - p.z - v.z * t);
+}
+
+bool is_on_course(const VECTOR_3D& miss) {
+  return miss.x * miss.x + miss.z * miss.z <= COAST_TOLERANCE * COAST_TOLERANCE;
+}
+
+// Whether a person with velocity v can take the acceleration a for a step of dt.
+bool within_limits(const VECTOR_3D& a, const VECTOR_3D& v, float dt, const STEP_LIMITS& limits) {
+  if (a.x * a.x + a.z * a.z > limits.acceleration * limits.acceleration) return false;
+  const float vx = v.x + a.x * dt;
+  const float vz = v.z + a.z * dt;
+  return !(vx * vx + vz * vz > limits.speed * limits.speed);
+}
+
 }  // namespace
 
 // Solves g = p + v*t + a*t*t/2 for a. From rest at x = 0 to x = 8 in t = 2, k is 0.5 and the
 // result is 4. t must not be zero.
 VECTOR_3D TIMED_APPROACH_ACTION::required_acceleration(const VECTOR_3D& g, const VECTOR_3D& p, const VECTOR_3D& v,
                                                        float t) {
+  const VECTOR_3D miss = coasting_miss(g, p, v, t);
   const float k = 2.0f / (t * t);
-  return VECTOR_3D(k * (g.x - p.x - v.x * t), 0.0f, k * (g.z - p.z - v.z * t));
+  return VECTOR_3D(k * miss.x, 0.0f, k * miss.z);
 }
 
 void TIMED_APPROACH_ACTION::set_target(const VECTOR_3D& contact, const VECTOR_3D& offset, float time) {
@@ -79,6 +109,8 @@
   approach_vector = r;
 }
 
+// The exact correction comes first. Only when it breaks a limit is running on with no acceleration
+// tried, and that counts as a success when it ends within COAST_TOLERANCE of the target point.
 bool TIMED_APPROACH_ACTION::steer(int32_t request_only, float& out_time_left, int32_t speed_mode, int32_t own_limit) {
   PERSON& person = *player;
   out_time_left = time_left;
@@ -88,18 +120,23 @@
   }
   // No finite acceleration arrives in no time (0 x infinity would pass every limit as NaN).
   if (!(time_left > 0.0f)) return false;
-  const VECTOR_3D a =
-      required_acceleration(target_point, person.kinematics.position, person.kinematics.velocity, time_left);
+  const VECTOR_3D p = person.kinematics.position;
+  const VECTOR_3D v = person.kinematics.velocity;
+  VECTOR_3D a = required_acceleration(target_point, p, v, time_left);
   if (!finite(a)) return false;
+  const float dt = match_seam().frame_time();
   const float limit = own_limit ? person.acceleration_limit : TIMED_APPROACH_ACCELERATION_LIMIT;
-  if (a.x * a.x + a.z * a.z > limit * limit) return false;
-  const float dt = match_seam().frame_time();
-  const float vx = person.kinematics.velocity.x + a.x * dt;
-  const float vz = person.kinematics.velocity.z + a.z * dt;
   const float top = speed_mode == 0   ? person.speed_class[3]
                     : speed_mode == 1 ? person.speed_class[3] + 2.0f
                                       : TIMED_APPROACH_TOP_SPEED;
-  if (vx * vx + vz * vz > top * top) return false;
+  const STEP_LIMITS limits = {limit, top};
+  if (!within_limits(a, v, dt, limits)) {
+    // With 0.001 s left, a miss of 0.1 mm asks for 200 m/s^2: he is as good as there and runs on.
+    if (!is_on_course(coasting_miss(target_point, p, v, time_left))) return false;
+    a = ZERO_VECTOR;
+    // His present speed may be over the top already.
+    if (!within_limits(a, v, dt, limits)) return false;
+  }
   if (request_only) {
     person.flags |= PERSON_STEERED;
     person.kinematics.acceleration = VECTOR_3D(a.x, 0.0f, a.z);
@@ -107,8 +144,8 @@
     person.clear_move_request();
     accelerate(person, VECTOR_3D(a.x, 0.0f, a.z));
   }
-  // The last step can take this below zero, say from 0.01 to -0.01; the next call then clears the
-  // move request and returns false.
+  // Steered and unsteered steps count down alike. The last step can take this below zero, say from
+  // 0.01 to -0.01; the next call then clears the move request and returns false.
   time_left -= dt;
   return true;
 }
